The glossary tests read filled-in texts through the current language, so nothing pins down a lookup that names its language itself. Such a lookup has to give the requested language whatever the interface is set to, and it must leave that setting alone. Please cover this for filled texts, for the notice about an unreadable configuration and for the ids the table does not list, in English and Chinese. Too many replacements should also be shown to fail whichever language is requested. The existing checks must stay, and the program itself does not change.

The glossary offers two ways to get a finished text. `text` follows the process-wide language, while `textIn` and the two-argument `getText` take the language as a parameter. The checks around the places I want to change set the language with `setCurrentLanguage` and then call `text`. They therefore show that the current language is honoured, but say nothing about a lookup that is told which language to use.

That gap matters because the header promises that `textIn` gives the text in the given language, whatever the current one. It could be broken in two quiet ways. The lookup could ignore its parameter and read the current language, or it could switch the current language to do its work and forget to switch it back. Neither would disturb a check that only calls `text` after setting the language.

Id 66 with the values 30 and 100 shows the first fault. In English it reads "Splitting Page 30 / 100", and in Chinese "正在分割30 / 100页". Suppose the interface is English and a caller asks for Chinese. A lookup that ignored its parameter would return the English sentence, and no present check would object. With the new checks the same call is compared with the Chinese sentence, so the mistake shows up at once.

I want a small helper, `expectInBothLanguages`, next to `LanguageGuard`. It makes English and then Chinese the current language, and under each it asks for both languages through `textIn` and through `getText`. It then compares `currentLanguage()` with the value it set, and finally checks that plain `text` still follows that value. The alternative is to write out every combination in each test, but that repeats the same calls for every id and makes it easy to leave one out. A `SCOPED_TRACE` with the id and the current language keeps a failure readable although the assertions sit in a shared function. The helper holds its own `LanguageGuard`, so it restores the language its caller had.

The new test uses the helper for ids 28 and 66, and for id 17, which should be empty in both languages. Some ids are worth checking in one language only. For those I set the opposite language as current, so that a wrong lookup cannot pass by luck: ids 35 and 131 are requested in English under Chinese, and ids 11 and 107 in Chinese under English. Id 35 with a single value gives "PDF File %%", which shows that an unfilled placeholder also survives on this route.

Id 131 deserves its own example because its last value carries a percent sign. With "12 MB", "4 MB" and "66%" the English text becomes "12 MB → 4 MB (66%)". A percent sign inside a replacement can be picked up by the replacement that follows it, but here none follows, so the sign must remain. I keep the percent value in the last position, since an earlier position would test that other behaviour instead.

The failure case needs the same treatment. At present the nearby checks call `text` with too many values under one language. I add a loop over both current and both requested languages: id 28 gets two values and id 66 gets three, one more than each can take. All the values are plain letters or digits, so none of them can supply a further placeholder, and every combination has to throw `std::runtime_error`. After each round of throws I also compare `currentLanguage()` with the value that was set, because a lookup that switched the language temporarily would be most likely to leave it wrong when an exception interrupts it.

The loop over unlisted ids only asks the map whether the id is present. `rawText` also takes a language and is documented to return an empty text for an unknown id, so I check that for English and Chinese beside the existing count. For id 17, for example, the present loop only establishes a count of 0, and the new one also expects two empty texts. This does not touch the window texts, which the header places from 1001 on, far above these ids.

In the notice test I give the two expected sentences names, `english` and `chinese`, so that the existing `text(108, file)` checks and the helper compare against the same strings. Both original checks stay, because they go through the shorthand that takes an id and one replacement, while the helper passes a `TextRequest`. I leave `DEFAULT` out of all the loops: the header describes only 0 and 1 as languages, and I would have to check what the lookup does with 2 before fixing an expectation for it.

@@ -12,6 +12,23 @@
     int saved = currentLanguage();
     ~LanguageGuard() { setCurrentLanguage(saved); }
 };
+
+// Names each language in the lookup while each of them in turn is the current one.
+void expectInBothLanguages(const TextRequest& request, const std::wstring& english,
+                           const std::wstring& chinese)
+{
+    LanguageGuard guard;
+    for (int current : {ENGLSH, CHINESE}) {
+        SCOPED_TRACE(testing::Message() << "id " << request.id() << ", current language " << current);
+        setCurrentLanguage(current);
+        EXPECT_EQ(textIn(ENGLSH, request), english);
+        EXPECT_EQ(textIn(CHINESE, request), chinese);
+        EXPECT_EQ(TextTable::instance().getText(request, ENGLSH), english);
+        EXPECT_EQ(TextTable::instance().getText(request, CHINESE), chinese);
+        EXPECT_EQ(currentLanguage(), current);
+        EXPECT_EQ(text(request), current == ENGLSH ? english : chinese);
+    }
+}
 } // namespace
 
 TEST(Glossary, TableHoldsTheListedIdsInBothLanguages)
@@ -27,8 +44,11 @@
         ASSERT_EQ(texts.size(), 2u) << id;
         EXPECT_FALSE(texts[0].empty()) << id;
     }
-    for (int unused : {17, 32, 33, 53, 64, 80, 81, 82, 83})
+    for (int unused : {17, 32, 33, 53, 64, 80, 81, 82, 83}) {
         EXPECT_EQ(entries.count(unused), 0u) << unused;
+        EXPECT_EQ(TextTable::instance().rawText(unused, ENGLSH), L"") << unused;
+        EXPECT_EQ(TextTable::instance().rawText(unused, CHINESE), L"") << unused;
+    }
     // Spelling is kept exactly as shown to users.
     EXPECT_EQ(TextTable::instance().rawText(9, ENGLSH), L"Cancle");
     EXPECT_EQ(TextTable::instance().rawText(1, CHINESE), L"TavrinPDF分割合并(Lumo专版)");
@@ -60,6 +80,24 @@
     EXPECT_EQ(text(11), L"_合并.");
 }
 
+TEST(Glossary, TheLanguageAskedForWinsOverTheCurrentOne)
+{
+    expectInBothLanguages(TextRequest(28, L"Split"), L"Split", L"继续Split");
+    expectInBothLanguages(TextRequest(66, {L"30", L"100"}), L"Splitting Page 30 / 100",
+                          L"正在分割30 / 100页");
+    expectInBothLanguages(TextRequest(17), L"", L"");
+
+    LanguageGuard guard;
+    setCurrentLanguage(CHINESE);
+    EXPECT_EQ(textIn(ENGLSH, TextRequest(35, L"PDF")), L"PDF File %%");
+    // A "%" in the last replacement stays: no later one looks for it.
+    EXPECT_EQ(textIn(ENGLSH, TextRequest(131, {L"12 MB", L"4 MB", L"66%"})),
+              L"12 MB \u2192 4 MB (66%)");
+    setCurrentLanguage(ENGLSH);
+    EXPECT_EQ(textIn(CHINESE, TextRequest(11)), L"_合并.");
+    EXPECT_EQ(textIn(CHINESE, TextRequest(107)), L"此文件没有书签");
+}
+
 TEST(Glossary, TooManyReplacementsFail)
 {
     LanguageGuard guard;
@@ -72,15 +110,27 @@
     }
     EXPECT_THROW(text(TextRequest(3, L"x")), std::runtime_error);
     EXPECT_EQ(text(17), L""); // ids the table does not list
+    // Neither the language asked for nor the current one makes a difference.
+    for (int current : {ENGLSH, CHINESE}) {
+        setCurrentLanguage(current);
+        for (int asked : {ENGLSH, CHINESE}) {
+            EXPECT_THROW(textIn(asked, TextRequest(28, {L"a", L"b"})), std::runtime_error) << asked;
+            EXPECT_THROW(textIn(asked, TextRequest(66, {L"1", L"2", L"3"})), std::runtime_error) << asked;
+        }
+        EXPECT_EQ(currentLanguage(), current);
+    }
 }
 
 TEST(Glossary, TheUnreadableConfigurationNoticeNamesTheFileInTheCurrentLanguage)
 {
     LanguageGuard guard;
     const std::wstring file = L"/home/ann/Documents/PDF_Splitting_And_merging_Lumo/korvex_split_and_merge_config.json";
+    const std::wstring english = L"The configuration file cannot be read: this run uses the defaults and does not "
+                                 L"save changes over it.\n" + file;
+    const std::wstring chinese = L"无法读取配置文件，本次使用默认设置运行，更改不会保存。\n" + file;
     setCurrentLanguage(ENGLSH);
-    EXPECT_EQ(text(108, file), L"The configuration file cannot be read: this run uses the defaults and does not "
-                               L"save changes over it.\n" + file);
+    EXPECT_EQ(text(108, file), english);
     setCurrentLanguage(CHINESE);
-    EXPECT_EQ(text(108, file), L"无法读取配置文件，本次使用默认设置运行，更改不会保存。\n" + file);
+    EXPECT_EQ(text(108, file), chinese);
+    expectInBothLanguages(TextRequest(108, file), english, chinese);
 }
